The saved position of the map view is hard to follow and easy to break. Saving writes sixteen words in a fixed order. Loading repeats that order by hand, keeps half of the words in an unnamed array, and both checks and restores them by position. A slip in one of these places would put an origin where a centre belongs, and nothing would point it out. Please have the order written down once for both directions, and give the loaded values names. The saved format, the accepted and refused saves, and the restored view must stay as they are.

The part of the saved record that concerns me is the run of words between the visited-map records and `kBeforeScopesWord`. `Save` writes four words of `window_`, then eight words from `centre_x_` to two literal zeros, then four words of the explored box. That makes sixteen signed words, and their order is the format.

`Load` has to mirror this, and today it does so from a second, separate description. It reads four words into a local `window`, eight into `int32_t view[8]`, and four through a list of pointers into a local `ExploredBox`. The eight in the middle are the weak spot, because once they sit in `view` the only thing that says what they mean is an index.

That index is then used in two more places. `ViewWordsFit` checks `view[0]` and `view[1]` against a cell range, `view[2]` and `view[3]` against a pixel range, and `view[4]` and `view[5]` against `kTileWidth`. Further down, `Load` assigns `view[0]` to `view[5]` to the members one by one. So the meaning of the words is spread over the write, the read, the check and the restore, and all four have to agree without any help from the compiler.

Every value is an `int32_t`, so a mistake compiles without complaint. If someone swapped the centre and origin in `Save` alone, a save with centre (12, 9) and origin (640, 336) would come back with centre (640, 336). Depending on the value of `kMaxMapSide`, the range check might even let that through. I want that kind of slip to be impossible within the format, and easy to spot where members are copied.

I therefore introduce a small struct in the anonymous namespace, `SavedLook`, with one named field for each thing the record holds: the window, the centre, the origin, the remainder, two spare words and the box. Its `Words` method returns pointers to all sixteen fields in stream order. Its `Save` and `Load` methods both walk that one list, so writing and reading cannot disagree about the order.

The file itself suggests a smaller remedy, which is to name the indices of `view` with constants or an enum. That would make the check and the restore readable, but `Save` would still spell the order separately from `Load`, and that duplication is the actual cause. Another option is to have `MapView` hand out pointers to its own members, but then `Load` would overwrite the view before the check has passed. `Load` has to be able to refuse a record and leave the view alone, so it needs a separate holder for the values in any case.

A private method on `MapView` for copying to and from the struct would also be natural, but it needs a declaration in the class, and this work does not justify touching the header. The struct depends only on the streams, `ExploredBox` and `VisitedMap`, so it can stay local. The copying remains as plain named assignments in `Save` and `Load`. I prefer those to positional aggregate initialisation, which would bring back the dependence on order that I am trying to remove.

The two zeros deserve care. `Save` writes them after the remainder, and `Load` reads them into `view[6]` and `view[7]` and never looks at them again. They have to stay in the stream, since dropping them would shift the box and the check word that follows. I keep them as a `spare` array that defaults to zero, is part of `Words`, and is neither checked nor restored. A save whose spare words are not zero is accepted today and is still accepted.

The check moves into the struct as `Fits`, with the box part in `BoxFits`. The ranges do not change: `kCellReach` for the centre, `kPixelReach` for the origin and `kTileWidth` for the remainder. The window is not range-checked today, and it is not checked afterwards either, because the set of accepted saves is meant to stay the same.

The present box condition is a chain of eight comparisons in mixed order. Regrouped, it says that both corners, (`min_x`, `min_y`) and (`max_x`, `max_y`), have coordinates of at least 0 and below the record's width and height. I write exactly that with a local `on_map` lambda applied to the two corners. Without a record the box must still be `Empty`.

Some values confirm that this is equivalent. Take a record of 10 by 10. The box of a map with nothing explored is 9, 9, 0, 0, and it passes the present chain because each of the four numbers lies between 0 and 9; `on_map(9, 9)` and `on_map(0, 0)` are both true as well. The default box 0, 0, -1, -1 fails today on `box.max_x >= 0`, and it fails afterwards because `on_map(-1, -1)` is false. This second case also shows that the current comment, which says the box is empty or on the map, is loose when there is a record, so the new comment states the two cases separately.

A full example for the stream: window 1, -2, 23, 20, centre (12, 9), origin (640, 336), remainder (3, -2) and box 2, 1, 20, 17. Today `Save` writes 1, -2, 23, 20, 12, 9, 640, 336, 3, -2, 0, 0, 2, 1, 20, 17. `Words` lists the window, centre, origin, remainder, spare and box in that same sequence, so the new code writes the same sixteen numbers, and older saves and new ones remain interchangeable.

The order of effects in `Load` has to hold too. The words are read before `kBeforeScopesWord` is expected, the stream is tested after that, and only then does the check decide. The members are assigned after `AdoptLoaded`, and `SetExploredBox` still comes after `ComputeAll`. In `Save`, the explored box is still read from the world after `SaveVisited` has run. When the data ends early, the fields are filled with zeros just as the locals are now, and `Load` returns before using them.

For tests, a round trip with a different value in each field is the most useful one, since equal values would hide a swap. Next to it I would compare the sixteen words in the saved bytes with the list above, because a round trip alone cannot notice that both directions have moved together. Two refusals are also worth pinning: a box whose `max_x` equals the record's width, and a remainder of `kTileWidth + 1`. Both must fail the stream and leave the view where it was.

@@ -69,19 +69,51 @@
 // a map of the largest size, so that no picture coordinate overflows.
 bool InViewRange(int64_t value, int64_t reach) { return value >= -reach && value <= reach; }
 
-// The centre, origin and remainder of a loaded view, and its explored box:
-// empty, or on the map.
-bool ViewWordsFit(const int32_t view[8], const ExploredBox& box, const VisitedMap* record) {
-    constexpr int64_t kCellReach = 4 * kMaxMapSide;
-    constexpr int64_t kPixelReach = kCellReach * kTileWidth;
-    const bool box_fits = record ? box.min_x >= 0 && box.min_y >= 0 && box.max_x < record->width &&
-                                       box.max_y < record->height && box.min_x < record->width &&
-                                       box.min_y < record->height && box.max_x >= 0 && box.max_y >= 0
-                                 : box.Empty();
-    return box_fits && InViewRange(view[0], kCellReach) && InViewRange(view[1], kCellReach) &&
-           InViewRange(view[2], kPixelReach) && InViewRange(view[3], kPixelReach) &&
-           InViewRange(view[4], kTileWidth) && InViewRange(view[5], kTileWidth);
-}
+// Where the view looks, as the saved record holds it between the visited
+// maps and the scopes.
+struct SavedLook {
+    std::array<int32_t, 4> window{};
+    int32_t centre_x = 0, centre_y = 0;
+    int32_t origin_x = 0, origin_y = 0;
+    int32_t remainder_x = 0, remainder_y = 0;
+    std::array<int32_t, 2> spare{};  // saved as 0; a load does not take them
+    ExploredBox box;
+
+    // Every word in the order of the stream, for saving and loading alike.
+    std::array<int32_t*, 16> Words() {
+        return {&window[0],   &window[1],   &window[2], &window[3],
+                &centre_x,    &centre_y,    &origin_x,  &origin_y,
+                &remainder_x, &remainder_y, &spare[0],  &spare[1],
+                &box.min_x,   &box.min_y,   &box.max_x, &box.max_y};
+    }
+
+    void Save(SaveStream& stream) {
+        for (const int32_t* word : Words()) stream.Save32Signed(*word);
+    }
+
+    void Load(LoadStream& stream) {
+        for (int32_t* word : Words()) *word = stream.Load32Signed();
+    }
+
+    // With a record, both corners of the explored box lie on its map (so do
+    // those of the box of nothing explored); without one, the box is empty.
+    bool BoxFits(const VisitedMap* record) const {
+        if (!record) return box.Empty();
+        const auto on_map = [record](int32_t x, int32_t y) {
+            return x >= 0 && y >= 0 && x < record->width && y < record->height;
+        };
+        return on_map(box.min_x, box.min_y) && on_map(box.max_x, box.max_y);
+    }
+
+    // Whether a view of the record's map (null: of no map) can look so.
+    bool Fits(const VisitedMap* record) const {
+        constexpr int64_t kCellReach = 4 * kMaxMapSide;
+        constexpr int64_t kPixelReach = kCellReach * kTileWidth;
+        return BoxFits(record) && InViewRange(centre_x, kCellReach) && InViewRange(centre_y, kCellReach) &&
+               InViewRange(origin_x, kPixelReach) && InViewRange(origin_y, kPixelReach) &&
+               InViewRange(remainder_x, kTileWidth) && InViewRange(remainder_y, kTileWidth);
+    }
+};
 
 }  // namespace
 
@@ -512,11 +544,16 @@
     stream.Save32Signed(cells_down_);
     stream.Save32(kAfterViewSizeWord);
     world_.SaveVisited(stream);
-    for (int32_t word : window_) stream.Save32Signed(word);
-    for (int32_t word : {centre_x_, centre_y_, origin_x_, origin_y_, remainder_x_, remainder_y_, 0, 0})
-        stream.Save32Signed(word);
-    const ExploredBox& box = world_.explored_box();
-    for (int32_t word : {box.min_x, box.min_y, box.max_x, box.max_y}) stream.Save32Signed(word);
+    SavedLook look;
+    look.window = window_;
+    look.centre_x = centre_x_;
+    look.centre_y = centre_y_;
+    look.origin_x = origin_x_;
+    look.origin_y = origin_y_;
+    look.remainder_x = remainder_x_;
+    look.remainder_y = remainder_y_;
+    look.box = world_.explored_box();
+    look.Save(stream);
     stream.Save32(kBeforeScopesWord);
     if (ScopeManager* scopes = world_.scopes()) {
         scopes->Save(stream);
@@ -536,12 +573,8 @@
     stream.ExpectWord(kAfterViewSizeWord);
     if (!stream.ok()) return;
     VisitedMaps records = WorldMap::LoadVisited(stream, game_.ScriptState(), game_.Scripts());
-    std::array<int32_t, 4> window{};
-    for (int32_t& word : window) word = stream.Load32Signed();
-    int32_t view[8] = {};
-    for (int32_t& word : view) word = stream.Load32Signed();
-    ExploredBox box;
-    for (int32_t* word : {&box.min_x, &box.min_y, &box.max_x, &box.max_y}) *word = stream.Load32Signed();
+    SavedLook look;
+    look.Load(stream);
     stream.ExpectWord(kBeforeScopesWord);
     if (!stream.ok()) return;
     // The saved map must be the archive's, at its entry, with its record,
@@ -549,22 +582,22 @@
     const VisitedMap* record =
         entry >= 0 && static_cast<size_t>(entry) < records.size() ? records[static_cast<size_t>(entry)].get() : nullptr;
     const bool map_known = map == 0 ? entry == -1 : record && FindMapInArchive(map) == entry;
-    if (!map_known || !ViewWordsFit(view, box, record)) {
+    if (!map_known || !look.Fits(record)) {
         stream.Fail();
         return;
     }
 
     world_.AdoptLoaded(std::move(records), map);
-    window_ = window;
-    centre_x_ = view[0];
-    centre_y_ = view[1];
-    origin_x_ = view[2];
-    origin_y_ = view[3];
-    remainder_x_ = view[4];
-    remainder_y_ = view[5];
+    window_ = look.window;
+    centre_x_ = look.centre_x;
+    centre_y_ = look.centre_y;
+    origin_x_ = look.origin_x;
+    origin_y_ = look.origin_y;
+    remainder_x_ = look.remainder_x;
+    remainder_y_ = look.remainder_y;
     ComputeReach();
     world_.Sight().ComputeAll();
-    world_.SetExploredBox(box);
+    world_.SetExploredBox(look.box);
     if (ScopeManager* scopes = world_.scopes()) {
         scopes->Load(stream);
     } else {
